When `AppxPackageFile::Open` refuses a package, `why` often gives only the broad verdict. It says that a name is not a plain relative path, that an entry is not a regular file or that it is named twice, but not what exactly is wrong. Whoever built the package then has to work through the rules by hand. For these refusals, `why` should also state the specific cause. The same goes for common libzip open errors and for entries whose name or size libzip does not supply. Existing messages should stay as the beginning of the text, and the same packages must pass and fail.

`Open` reports a refusal through `why`, and for several refusals that text stops at the rule's general name. The code has the precise cause in hand when it refuses, and then drops it. That is why I treat this as a missing feature of the messages and not as a fault in the checks themselves.

Entry names are the clearest case. `DecodeEntryName` returns `std::nullopt` for an incomplete escape, for digits that are not hex, for an empty name, for a leading slash, for a forbidden character and for an empty, "." or ".." part. `Open` receives the same empty optional in all these cases and can only write that the name is not a plain relative path.

Take an entry named `assets/`, which an archiver writes for a directory. Today the text is: entry name "assets/" is not a plain relative path. To most readers that looks like a perfectly plain relative path. With the cause appended, the text goes on: the decoded name ends in '/', as a directory entry does. The person packing the files then knows to leave directory entries out.

The cause has to come from the code that makes the decision. A second function that examines a refused name afterwards would repeat every check, and the two would drift apart as soon as one rule changed. I therefore move the decoding and the checks into an overload in the anonymous namespace that also fills a `fault` string. The public `DecodeEntryName` with one argument becomes a thin call to it.

That public function must keep its signature and its results. The fuzz harness, the package verifier and the package store all call it with one argument and look only at the optional. They get the same value as before, because each condition keeps its meaning and its order, even where one combined test becomes two. The cost is a short string built on refusal and then thrown away, which is acceptable on a path that only bad names take.

The wording has to respect decoding. `Open` quotes the raw name, but most rules apply to the decoded one, so a name such as `%2e%2e/x` would be puzzling next to a bare remark about a ".." part. The phrases therefore say "the decoded name" wherever the rule looks at decoded text. The two escape faults quote the raw characters instead: `Assets/%zz.png` gets the addition "%zz" is not a percent escape, and a name ending in `%4` is said to end in that incomplete escape.

Control characters need their value spelled out, because printing them shows nothing useful. I write the byte in hexadecimal, so an escape `%1B` in a name leads to a mention of the control character 0x1b. A backslash or a colon can be shown as it is. The loop keeps its unsigned character type, so bytes from 0x80 up still pass this test as they do now.

For the file type, the current message says only that the entry is not a regular file. With Unix attributes whose mode is octal 120777, the new text continues: its mode 120777 marks a symbolic link. A mode of 644 with no type bits is the more surprising case: it is not zero and `S_ISREG` is false, so the entry is refused today without any hint why. The addition says that mode 644 marks no file type, which points at the archiver and not at the file.

The duplicate check uses a `std::set` of folded names, so it knows that a name is taken but not by which entry. I replace the set with a `std::map` from the folded name to the entry's position. Archive indexes and positions in `entries_` are kept equal, as the comment on the push states, so the position serves both to fetch the earlier name and to identify the entry.

Suppose entry 0 is `Data.bin` and a later entry is `data.bin`. Today `why` reads: entry data.bin is named twice. Someone who searches the archive listing for `data.bin` finds it once and doubts the message. The new text adds that entry 0 is Data.bin, which differs only in case. If the two names are identical, it says that entry 0 has the same name. The numbers start at zero, as they already do in the message about an entry that cannot be read.

That last message covers three situations: `statIndex` fails, the name is not valid in the result, or the size is not valid. I separate them so that the text can say which of the two libzip did not supply. When the call itself fails, the message stays as it is, because there is nothing more specific to say from the values at hand. The order also matters: `stat.valid` is consulted only after a successful call.

When `fdopen` fails, the message carries a bare libzip error number. The library has its own functions for error text, but the package reader calls libzip through the table that `LoadedZip` returns, and that table has no entry for them. Calling them directly would probably undo the late loading the table exists for. A small switch over the error constants in `zip.h` is enough for the errors that opening is likely to meet. Any other number is printed alone, exactly as now.

I keep every existing text unbroken at the start and put the detail after a colon. `Open` is also called by the bundle info provider and the verifier, which hand in their own `why`. Code that searches for a familiar phrase still finds it. A comparison of the whole string would notice the difference, so it is worth checking that no test does that. The number conversion needs `<charconv>`, and the map takes the place of the `<set>` include.

Tests should pin the cause for one package per rule: a trailing slash, an empty part in the middle, a "..", a broken escape, a control character, a symbolic link, a mode without a type and a pair of names that differ only in case. Each should check that the old phrase still opens the text and that the new detail follows it. The existing cases for `DecodeEntryName` should hold unchanged, because they show that the split into an overload altered no result. A file that is not a zip at all should show both the libzip number and its explanation.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <charconv>
+#include <map>
 
 namespace platform::appx {
 namespace {
@@ -30,11 +31,48 @@
     return -1;
 }
 
-}  // namespace
+// The number in the given base, without a prefix.
+std::string NumberText(unsigned int value, int base) {
+    char digits[32];  // enough for 32 bits even in base 2
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return std::string(digits, result.ptr);
+}
+
+// The libzip errors that opening a package is likely to meet, in words; null for any other.
+const char* OpenErrorText(int error) {
+    switch (error) {
+        case ZIP_ER_NOZIP: return "it is no zip archive";
+        case ZIP_ER_INCONS: return "its records do not agree with each other";
+        case ZIP_ER_MULTIDISK: return "it is split over several files";
+        case ZIP_ER_SEEK: return "seeking in it failed";
+        case ZIP_ER_READ: return "reading it failed";
+        case ZIP_ER_MEMORY: return "memory ran out";
+        default: return nullptr;
+    }
+}
+
+// The file type in a Unix mode, in words. Asked only for modes that are not of a regular file.
+const char* FileTypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case 0: return "no file type";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFBLK: return "a block device";
+        case S_IFCHR: return "a character device";
+        default: return "an unknown file type";
+    }
+}
 
 // Decodes first and checks afterwards, so "%2e%2e/x" is refused just like "../x". Decoding is a
-// single pass: "%2541" becomes "%41" and stays so.
-std::optional<std::string> DecodeEntryName(std::string_view raw) {
+// single pass: "%2541" becomes "%41" and stays so. When the name is refused, fault says which rule
+// it breaks; otherwise fault is left alone.
+std::optional<std::string> DecodeEntryName(std::string_view raw, std::string& fault) {
+    const auto refuse = [&fault](const std::string& reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     std::string name;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '%') {
@@ -42,18 +80,28 @@
             continue;
         }
         // Both hex digits must be there; a name ending in "%4" is refused.
-        if (i + 2 >= raw.size()) return std::nullopt;
+        if (i + 2 >= raw.size()) {
+            return refuse("it ends in the incomplete escape \"" + std::string(raw.substr(i)) + "\"");
+        }
         const int high = HexValue(raw[i + 1]);
         const int low = HexValue(raw[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            return refuse("\"" + std::string(raw.substr(i, 3)) + "\" is not a percent escape");
+        }
         name.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    if (name.empty() || name.front() == '/') return std::nullopt;
+    if (name.empty()) return refuse("the decoded name is empty");
+    if (name.front() == '/') return refuse("the decoded name starts with '/'");
     // Unsigned on purpose: as signed values, bytes from 0x80 up would be negative and fail the
     // control character test.
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F || c == '\\' || c == ':') return std::nullopt;
+        if (c < 0x20 || c == 0x7F) {
+            return refuse("the decoded name has the control character 0x" + NumberText(c, 16));
+        }
+        if (c == '\\' || c == ':') {
+            return refuse("the decoded name has the character '" + std::string(1, static_cast<char>(c)) + "'");
+        }
     }
     std::size_t start = 0;
     while (true) {
@@ -61,11 +109,25 @@
         // For the last part slash is npos, and substr cuts the oversized length at the end of the
         // name. A name ending in '/' has an empty last part, so directory entries are refused.
         const std::string_view part = std::string_view(name).substr(start, slash - start);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        if (part.empty()) {
+            return refuse(slash == std::string::npos ? "the decoded name ends in '/', as a directory entry does"
+                                                     : "the decoded name has an empty part");
+        }
+        if (part == "." || part == "..") {
+            return refuse("the decoded name has a part \"" + std::string(part) + "\"");
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return name;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the name is accepted.
+std::optional<std::string> DecodeEntryName(std::string_view raw) {
+    std::string fault;
+    return DecodeEntryName(raw, fault);
 }
 
 AppxPackageFile::~AppxPackageFile() {
@@ -101,26 +163,31 @@
     if (archive == nullptr) {
         ::close(copy);
         why = "not a consistent zip file (libzip error " + std::to_string(error) + ")";
+        if (const char* const text = OpenErrorText(error)) why += std::string(": ") + text;
         return nullptr;
     }
     // From here on the object owns the archive, and the early returns below release it through the
     // destructor.
     std::unique_ptr<AppxPackageFile> file(new AppxPackageFile(archive));
     const zip_int64_t count = library->getNumEntries(archive, 0);
-    std::set<std::string> seen;
+    // Each name with its ASCII case folded, and the index of the entry that has it.
+    std::map<std::string, std::size_t> seen;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         library->statInit(&stat);
         // Asks for the name's raw bytes, so that DecodeEntryName sees them without any charset
         // conversion.
-        if (library->statIndex(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        const bool known = library->statIndex(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) == 0;
+        const bool named = known && (stat.valid & ZIP_STAT_NAME) != 0;
+        if (!named || (stat.valid & ZIP_STAT_SIZE) == 0) {
             why = "entry " + std::to_string(i) + " cannot be read";
-            return nullptr;
-        }
-        const auto name = DecodeEntryName(stat.name);
+            if (known) why += named ? ": libzip gives no size for it" : ": libzip gives no name for it";
+            return nullptr;
+        }
+        std::string fault;
+        const auto name = DecodeEntryName(stat.name, fault);
         if (!name) {
-            why = std::string("entry name \"") + stat.name + "\" is not a plain relative path";
+            why = std::string("entry name \"") + stat.name + "\" is not a plain relative path: " + fault;
             return nullptr;
         }
         zip_uint8_t system = 0;
@@ -133,12 +200,20 @@
         // there is refused; a mode of 0 means none was recorded and passes.
         const mode_t mode = static_cast<mode_t>(attributes >> 16);
         if (system == ZIP_OPSYS_UNIX && mode != 0 && !S_ISREG(mode)) {
-            why = "entry " + *name + " is not a regular file";
+            why = "entry " + *name + " is not a regular file: its mode " + NumberText(mode, 8) + " marks " +
+                  FileTypeText(mode);
             return nullptr;
         }
         // Names that differ only in ASCII case clash, although Find tells them apart.
-        if (!seen.insert(FoldedAscii(*name)).second) {
-            why = "entry " + *name + " is named twice";
+        const auto [earlier, added] = seen.try_emplace(FoldedAscii(*name), file->entries_.size());
+        if (!added) {
+            const std::string& taken = file->entries_[earlier->second].name;
+            why = "entry " + *name + " is named twice: entry " + std::to_string(earlier->second);
+            if (taken == *name) {
+                why += " has the same name";
+            } else {
+                why += " is " + taken + ", which differs only in case";
+            }
             return nullptr;
         }
         // Each round adds one entry or gives up, which keeps positions in entries_ equal to
